Reading another program's answer to a selection request costs far more than the caller asks for. ReadSelectionData holds the entire answer in memory even when it wants a few bytes. An answer of the wrong type is fetched to its end before it is refused, and one too long for any handle is fetched up to the limit first. Memory should follow what the caller wants, and hopeless answers should be turned down at their first part. An answer of the wrong type should give mgErrGeneric whatever its length. Other results stay as they are, and the property must still be gone afterwards.

ReadWholeProperty reads with AnyPropertyType and collects every part into PropertyContents::bytes. Its two callers judge the result only afterwards. TGetClipboard compares the type with XA_STRING and the format with 8, and ReadSelectionData compares the type with target and then copies std::min(length, size) bytes. The reader therefore does not know which type is acceptable or how much of the data anybody needs, and it has to assume the worst on both counts.

That has three costs. ReadSelectionData allocates the full answer for a buffer that may be tiny. An answer of an unwanted type is transferred and stored completely before the caller throws it away. An answer beyond kPropertyLimit is accumulated until the running size crosses the limit, although the server states in `after` how much remains from the very first reply.

A concrete case is a caller that asks ReadSelectionData for 4 bytes of INTEGER while the owner offers 10,000,000 format-32 items, which is 40,000,000 packed bytes. One part is 65536 units of 32 bits, or 262,144 bytes, so the present loop makes 153 reads. It grows the vector to 40,000,000 bytes and then copies 4 of them. Since the vector grows step by step, reallocation probably makes the peak higher still.

The remedy is to tell the reader what the caller already knows. ReadWholeProperty takes the wanted type and a count of bytes to keep, and PropertyContents records the whole length in total beside the bytes kept. The type member goes away, because a successful read now implies the wanted type. With that, the 4-byte request reserves 8 bytes at the first part, takes one item from it and takes none from the later parts. It ends with 4 bytes held and a total of 40,000,000.

I pass the wanted type to XGetWindowProperty instead of only comparing it afterwards. When the types differ, the X protocol returns the actual type and the length but no data, and it does not delete the property. The mismatch then costs one short reply. The loop still compares type with want itself, and that comparison also covers a missing property, whose type is None, and a property whose type changes between two parts.

Because the server leaves a mismatched property in place, the deletion matters. The error path after the loop already calls XDeleteProperty for any error, so a wrong type now goes through it and the property is gone as before. For a property that does not exist, that call is harmless. The missing property used to be reported as success with type None, and both callers turned that into mgErrGeneric; now the reader returns mgErrGeneric directly, so callers see the same code.

The length limit can use `after` immediately. Take a STRING of 3,000,000,000 bytes against kPropertyLimit, which is 2,147,483,631. Today the loop stores 8191 full parts and gives up on the 8192nd with mgErrMemFull. In the new version the first part brings total to 262,144 and `after` is 2,999,737,856, which exceeds what the limit leaves, so mgErrMemFull comes after one read. The comparison subtracts total from the limit, after checking that total does not pass it, so it cannot wrap. It runs on every part, so a property that grows while it is read is still caught.

One result does change. An answer that has the wrong type and is also beyond the limit gives mgErrMemFull today, because the size check fires before the caller looks at the type. It now gives mgErrGeneric, since the type is checked first. That is the more truthful code, and it fits what ReadSelectionData and TGetClipboard promise for an answer of another type.

I considered stopping as soon as the caller's bytes are in hand and deleting the rest unread. That would save the transfer as well, but ReadSelectionData is documented as reading the whole answer and as failing when the answer cannot be read. A server refusal or a change of format in a later part would then go unnoticed. So I keep reading to the end for an acceptable answer and discard what is not wanted. The saving for ReadSelectionData is in memory, not in traffic.

Writing the parts straight into the caller's buffer is another tempting step, because it would remove the vector from that path. A failure in a later part would then leave a half-written buffer, whereas today the buffer is touched only once the read has succeeded. The kept bytes are bounded by length anyway, so a small temporary is a fair price. The same reasoning applies to text: TGetClipboard must leave its handle alone when memory runs out, so it still resizes the handle only after the read is complete.

The trimming goes into a small helper, KeepItems, which sits between the loop and AppendItems. It rounds the remaining room up to whole items, lets AppendItems pack them as it does now, and cuts the vector back to keep. The cut matters when length is not a multiple of the item size. For a length of 6 and format-32 data it takes two items, 8 bytes, and trims them to 6, which are the same 6 bytes the present memcpy copies. The reservation allows one extra item so that this overshoot does not cause a reallocation.

A length of 0 needs care. Today ReadSelectionData with length 0 returns mgNoErr when the answer holds items and mgErrGeneric when it holds none, because it tests bytes.empty() on the full data. With keep equal to 0 the vector is always empty, so that test would reject every answer. That is why total exists: the caller now tests total == 0, and it copies only when something was kept, so a null buffer with length 0 never reaches memcpy.

For TGetClipboard the kept amount is kPropertyLimit, which means everything that passes the check. The format test stays with the caller, because only text insists on format 8 while ReadSelectionData accepts 16 and 32 too. An empty STRING remains a success with no bytes. Text also gains from the reservation at the first part: a 1,000,000-byte answer gets its room once instead of by repeated growth across four parts. Both new arguments are internal to this unit, so the text records that paste through TGetClipboard need no change.

A test should pin the cases where keeping and counting diverge. These are a multi-part INTEGER answer read with a short length, a length of 6 over format-32 items, a length of 0 over a non-empty and over an empty answer, and a length greater than the answer. It should also offer an answer of another type and check for mgErrGeneric and for a property that is gone from the window. The over-long case is best driven through a substituted XGetWindowProperty that reports a large `after`, with a check that only one part is requested.

@@ -42,7 +42,8 @@
 
 // A property is read in parts of this many 32-bit units ...
 constexpr long kPropertyPart = 65536;
-// ... up to this many bytes, which a handle holds beside an LStr's length.
+// ... up to this many bytes, which a handle holds beside an LStr's length;
+// a longer one is refused as soon as the server tells its length.
 constexpr size_t kPropertyLimit = size_t(INT32_MAX) - 16;
 
 bool HaveTopLevel() { return gDisplay && gTopLevel; }
@@ -137,12 +138,13 @@
     }
 }
 
-// A property as read: its type and format, and its items packed as bytes
-// (format 16 and 32: native 2- and 4-byte words).
+// A property as read: its format, its whole length, and its items packed as
+// bytes (format 16 and 32: native 2- and 4-byte words), of which only as
+// many as the reader asked to keep are held.
 struct PropertyContents {
-    Atom type = None;
     int format = 0;
-    std::vector<uint8> bytes;
+    size_t total = 0;          // the bytes of every item read, kept or not
+    std::vector<uint8> bytes;  // the first of them
 };
 
 // Appends count items of the format from Xlib's data (format 32 as longs,
@@ -164,13 +166,34 @@
     }
 }
 
-// Reads the property of the window whole, part by part, and deletes it.
-// Returns: mgNoErr (type None when there is none); mgErrGeneric when the
-// server refuses a read, or the property has another format than 8, 16 or
-// 32 or changes its type or format while it is read; mgErrMemFull beyond
-// kPropertyLimit bytes or without memory. The property is gone afterwards
-// in every case.
-MgErr ReadWholeProperty(Window window, Atom property, PropertyContents *out) {
+// Appends the items of one part to what is kept of a property, up to keep
+// bytes in all; an item that lies across that end is cut there. after is
+// the number of the property's bytes that follow the part: the first part
+// makes room for everything that will be kept.
+// Returns: mgNoErr; mgErrMemFull.
+MgErr KeepItems(PropertyContents *out, const unsigned char *data, unsigned long count, int format,
+                unsigned long after, size_t keep) {
+    const size_t unit = size_t(format / 8);
+    std::vector<uint8> &bytes = out->bytes;
+    const size_t wanted = std::min(size_t(count), (keep - bytes.size() + unit - 1) / unit);
+    try {
+        if (out->total == 0) bytes.reserve(std::min(size_t(count) * unit + size_t(after), keep + unit));
+        AppendItems(&bytes, data, wanted, format);
+    } catch (const std::bad_alloc &) {
+        return mgErrMemFull;
+    }
+    if (bytes.size() > keep) bytes.resize(keep);
+    return mgNoErr;
+}
+
+// Reads the property of the window, which must be of type want, whole, part
+// by part, and deletes it; keeps its first keep bytes at most.
+// Returns: mgNoErr; mgErrGeneric when the server refuses a read, or the
+// property is missing, is of another type (its data then stay with the
+// server) or of another format than 8, 16 or 32, or changes its type or
+// format while it is read; mgErrMemFull beyond kPropertyLimit bytes or
+// without memory. The property is gone afterwards in every case.
+MgErr ReadWholeProperty(Window window, Atom property, Atom want, size_t keep, PropertyContents *out) {
     *out = PropertyContents{};
     MgErr err = mgNoErr;
     XErrorTrap trap(gDisplay);
@@ -180,33 +203,26 @@
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
         // Deleting takes effect with the read that reaches the end.
-        if (gXDoor.XGetWindowProperty(gDisplay, window, property, offset, kPropertyPart, True, AnyPropertyType,
+        // Of a property of another type the server sends no data.
+        if (gXDoor.XGetWindowProperty(gDisplay, window, property, offset, kPropertyPart, True, want,
                                       &type, &format, &count, &after, &data) != Success) {
             err = mgErrGeneric;
             break;
         }
-        if (offset == 0) {
-            out->type = type;
-            out->format = format;
-        }
-        const int unit = format / 8;
-        if (type == None) {
-            // No property; one that goes while it is read is an error.
-            if (offset != 0) err = mgErrGeneric;
-        } else if (type != out->type || format != out->format || (format != 8 && format != 16 && format != 32) ||
-                   count > size_t(kPropertyPart) * 4 / size_t(unit)) {
+        if (offset == 0) out->format = format;
+        const size_t unit = size_t(format / 8);
+        const size_t total = out->total + size_t(count) * unit;
+        if (type != want || format != out->format || (format != 8 && format != 16 && format != 32) ||
+            count > size_t(kPropertyPart) * 4 / unit) {
             err = mgErrGeneric;
-        } else if (out->bytes.size() + size_t(count) * size_t(unit) > kPropertyLimit) {
+        } else if (total > kPropertyLimit || after > kPropertyLimit - total) {
             err = mgErrMemFull;
         } else {
-            try {
-                AppendItems(&out->bytes, data, count, format);
-            } catch (const std::bad_alloc &) {
-                err = mgErrMemFull;
-            }
+            err = KeepItems(out, data, count, format, after, keep);
+            out->total = total;
         }
         if (data) gXDoor.XFree(data);
-        if (err || type == None || after == 0) break;
+        if (err || after == 0) break;
     }
     if (err) {
         gXDoor.XDeleteProperty(gDisplay, window, property);
@@ -272,8 +288,8 @@
     if (!text) return mgErrArg;
     if (MgErr err = RequestSelection(XA_STRING, nullptr)) return err;
     PropertyContents answer;
-    if (MgErr err = ReadWholeProperty(gTopLevel, gProperty, &answer)) return err;
-    if (answer.type != XA_STRING || answer.format != 8) return mgErrGeneric;
+    if (MgErr err = ReadWholeProperty(gTopLevel, gProperty, XA_STRING, kPropertyLimit, &answer)) return err;
+    if (answer.format != 8) return mgErrGeneric;
     const int32 n = int32(answer.bytes.size());
     if (MgErr err = AZSetHandleSize(text, int32(sizeof(int32)) + n)) return err;
     if (n > 0) std::memcpy(*text + sizeof(int32), answer.bytes.data(), size_t(n));
@@ -345,10 +361,10 @@
     if (length < 0 || (!buffer && length > 0)) return mgErrArg;
     if (MgErr err = RequestSelection(target, nullptr)) return err;
     PropertyContents answer;
-    if (MgErr err = ReadWholeProperty(gTopLevel, gProperty, &answer)) return err;
-    if (answer.type != target || answer.bytes.empty()) return mgErrGeneric;
-    const size_t n = std::min(size_t(length), answer.bytes.size());
-    if (n > 0) std::memcpy(buffer, answer.bytes.data(), n);
+    if (MgErr err = ReadWholeProperty(gTopLevel, gProperty, target, size_t(length), &answer)) return err;
+    // A length of 0 keeps nothing of an answer that does hold items.
+    if (answer.total == 0) return mgErrGeneric;
+    if (!answer.bytes.empty()) std::memcpy(buffer, answer.bytes.data(), answer.bytes.size());
     return mgNoErr;
 }
 
